Some Hunspell rule files number their sets of flags in AF lines, and the word list and the affix rules then give only the number of a set after the slash. We read that number as if it were the flags themselves. With such a dictionary, inflected forms are not recognised and forbidden words lose their mark. Please resolve these numbers to the flags they stand for, in word list entries and in the flags an affix carries. A number that no set has should mean no flags. Dictionaries without numbered sets must read exactly as they do today.

The rule file may declare a table of flag sets. A line such as `AF 2` announces how many sets follow, and each later `AF` line holds one set, numbered from 1 in file order. Once the table exists, an entry like `cat/2` no longer means the flag `2`. It means whatever the second set contains. The reader has no notion of this table today, so the number goes straight into `parse_flags` and comes back as flags that nobody meant.

Two places read a set of flags. The word list loop calls `d.parse_flags(entry.mid(slash + 1).toString())` on the text behind the slash, and the affix code does the same with `add.mid(slash + 1)` to fill `affix.continuation`. Both take the text literally. The chain that sorts the rule lines ends with `CHECKCOMPOUNDPATTERN` and does nothing with an `AF` line, so the table is dropped without a word and nothing later could resolve a number.

Take a rule file with one character per flag, the lines `AF 2`, `AF A` and `AF AB`, and a suffix rule under flag `A` that adds "s". The entry `cat/1` is stored today with the flag text `1`. The lookup of "cats" probably takes off the "s", finds "cat" and then asks for flag `A`, which is not there, so the word is unknown. With the table resolved, `cat/1` is stored with `A` and the same lookup can succeed.

The opposite error exists as well. Suppose `FORBIDDENWORD` names `!` and the third set is `!`. The entry `teh/3` is stored today with the flag `3`, so the word does not carry the forbidden flag and probably passes as a correct word. After the change it is stored with `!`. Other code uses these answers to decide how to treat words split at a line break, so a wrong yes does harm just as a wrong no does.

I want the numbers resolved while the files are read, and not during a lookup. The stem map and the affix lists then hold real flags, exactly as they do for a dictionary without a table, and no lookup function has to know that the table ever existed. It also means that the class needs no new member: the table is only needed while `read` runs, so a local object can hold it.

The obvious shortcut is to teach `parse_flags` about the table. I decide against it, because that function also reads the names of single flags: the flag of an `SFX` line, the flag of a directive such as `NEEDAFFIX`, and the flag in a compound pattern. Those are never set numbers. If a file with a table has a rule under the flag `1`, then `SFX 1 Y 1` must keep the flag `1` and must not turn into the contents of the first set.

So I make the distinction explicit with a small class, `FlagReader`, that offers two questions. `one_flag` reads the name of a single flag and ignores the table. `flag_set` reads a set, and goes through the table when there is one. Each place in `read` then states which of the two it expects. The three places that name one flag today each check for an empty result and take the front, and `one_flag` gives them that result as an optional.

The optional matters for compound patterns. With numeric flags, a piece that is not a number becomes the flag 0, and the present code still treats that pattern as valid because the parsed text is not empty. If I returned a plain 0 for "no flag", I could not tell the two cases apart, and such a pattern would start to be thrown out. With `has_value` the validity test gives the same answer as the present `!flags.empty()`.

Order is the next concern. The `FLAG` line may come after lines that already use flags, so an `AF` line cannot be parsed when it is met. `add_alias_line` therefore keeps only the text, and `parse_aliases` runs after the loop over the rule lines, before the compound patterns and the affix lines are handled. A set written as `AaBb` under `FLAG long` is then split into two flags wherever the `FLAG` line stands.

The first `AF` line is the count, and I skip it without using it, because the numbers follow from the order of the lines. A later `AF` line with nothing behind it is kept as an empty set. If it were skipped, each set after it would move down by one, and the whole rest of the list would get the wrong flags. Only the second field is taken, so a remark such as `# 2` behind a set does no harm.

A number can also be bad. `flag_set` reads the text with `toUInt`, which gives 0 for text that is not a number, and 0 or a number above the size of the table gives no flags. The word itself stays listed. Throwing would be worse, since one damaged entry would then cost the user the entire dictionary. When the table is empty, including when a file has only the count line, the text is parsed as flags just as now.

The word list loop currently cuts the line, looks for the slash, unescapes the word and parses the flags in one run of statements. I move the text part into `split_entry`, which returns the word and the text behind the slash, and an entry without a slash gets an empty text. Both ways through `flag_set` turn an empty text into no flags, so the loop needs no separate case for it. The treatment of an escaped slash has to stay as it is: `km\/h/1` must still give "km/h" and the text `1`.

Parsing each set once also has a modest advantage for a long list, because each entry only copies a finished set. A word that is listed twice still collects the flags of both lines, since the resolved flags are appended in the same way as before. The comments at the top, above `parse_flags` and above the word list need a few words each, because they would otherwise suggest that flags are always written out.

A test should write a small rule file and word list with a table and check that "cats" is known from `cat/1`, that an entry pointing to the forbidden flag is refused, and that a second suffix works when the first rule gives its continuation as a number. It should put `FLAG long` after the `AF` lines in one case, and use the number 0 and a number past the table in another, expecting the bare word to be known and its inflected form unknown. A rule whose own flag is `1` next to a table would pin the difference between a name and a set.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a written word is known, from a rule file and a word list in the Hunspell format,
  * and shares the loaded dictionaries across the process. Reading turns the rules into affix lists
- * indexed by the text they add, and the word list into a map from stem to flags. A lookup works
+ * indexed by the text they add, and the word list into a map from stem to flags. Where the files
+ * give a set of flags by its number, the flags themselves are stored. A lookup works
  * backwards: it takes affixes off the word until a listed stem with the right flags remains, or
  * cuts the word into parts that may form a compound. A registry under one mutex keeps a future per
  * language, so a dictionary is read once for a folder, on the caller's thread or in the thread
@@ -55,6 +56,92 @@
     return flag && flags.find(flag) != std::u16string::npos;
 }
 
+// Reads the flags written in a rule file and its word list. They are written in two ways: as the
+// name of one flag ("SFX A"), or as a set of flags behind a slash ("cat/AB"). A rule file may
+// number its sets in AF lines, and then the number of a set stands behind the slash. The name of
+// one flag is never such a number, so a caller says which of the two it reads.
+class FlagReader {
+public:
+    using Parse = std::function<std::u16string(const QString&)>;
+
+    explicit FlagReader(Parse parse) : _parse(std::move(parse)) {}
+
+    // Only keeps the text, because the flag kind may be declared further down in the rule file.
+    void add_alias_line(const QStringList& fields)
+    {
+        // The first line holds the count of the sets. It is not needed, since the order of the
+        // lines gives the numbers.
+        if (!_count_seen) {
+            _count_seen = true;
+            return;
+        }
+        // A line without a set still takes a number; otherwise all later sets would be off by one.
+        _alias_texts << (fields.size() > 1 ? fields.at(1) : QString());
+    }
+
+    // To be called once, when the flag kind is final and before the first flag_set().
+    void parse_aliases()
+    {
+        _aliases.reserve(std::size_t(_alias_texts.size()));
+        for (const QString& text : std::as_const(_alias_texts))
+            _aliases.push_back(_parse(text));
+    }
+
+    // The flag that the text names, or nothing when it holds none. Of several the first counts.
+    std::optional<char16_t> one_flag(const QString& text) const
+    {
+        const std::u16string flags = _parse(text);
+        if (flags.empty())
+            return std::nullopt;
+        return flags.front();
+    }
+
+    // With "AF 2", "AF A" and "AF AB" the text "2" gives the flags A and B. Without numbered sets
+    // the text is the flags themselves.
+    std::u16string flag_set(const QString& text) const
+    {
+        if (_aliases.empty())
+            return _parse(text);
+        // The numbers start at 1. Text that is not a number reads as 0 and, like a number past the
+        // last set, gives no flags.
+        const std::size_t number = text.toUInt();
+        if (number == 0 || number > _aliases.size())
+            return {};
+        return _aliases[number - 1];
+    }
+
+private:
+    Parse _parse;
+    bool _count_seen = false;
+    QStringList _alias_texts;
+    std::vector<std::u16string> _aliases;
+};
+
+// Cuts a line of the word list into the word and the text behind its slash, which is empty when
+// there is no slash.
+std::pair<QString, QString> split_entry(QStringView line)
+{
+    qsizetype end = 0;
+    // The carriage return is a stop as well, so a list with Windows line ends does not put it
+    // into the word or its flags.
+    while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t' && line.at(end) != u'\r')
+        ++end;
+    const QStringView entry = line.left(end);
+    // A slash escaped by a backslash belongs to the word.
+    qsizetype slash = -1;
+    // In "km\/h/A" the slash at position 3 follows a backslash and is passed over. The one at
+    // position 5 splits the entry, which gives the word "km/h" with the flag A.
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == u'/' && (i == 0 || entry.at(i - 1) != u'\\')) {
+            slash = i;
+            break;
+        }
+    }
+    QString word = (slash >= 0 ? entry.left(slash) : entry).toString();
+    word.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    return {word, slash >= 0 ? entry.mid(slash + 1).toString() : QString()};
+}
+
 // Expects text already in lower case: only the first letter is changed and the rest is copied as
 // it stands.
 QString capitalised(const QString& lowered)
@@ -95,6 +182,7 @@
     return true;
 }
 
+// Takes flags that are written out; the number of a set is resolved by FlagReader and not here.
 // Depends on _flag_kind, so it gives right results only after the rule file's FLAG line has been
 // seen. Text that holds no flag gives an empty result, which callers check before taking the first
 // one.
@@ -140,6 +228,8 @@
     // false, and are told apart later by their key.
     std::vector<std::pair<QStringList, bool>> affix_lines;
     std::vector<QStringList> compound_patterns;
+    // Needed only while reading: what is stored in the dictionary are always the flags themselves.
+    FlagReader reader([&d](const QString& text) { return d.parse_flags(text); });
     // Directives naming one flag; read once the flag kind is known.
     static const QHash<QString, char16_t SpellingDictionary::*> single_flags{
         {QStringLiteral("FORBIDDENWORD"), &SpellingDictionary::_forbidden},
@@ -191,8 +281,13 @@
             d._check_compound_triple = true;
         } else if (key == u"CHECKCOMPOUNDPATTERN" && fields.size() >= 3) {
             compound_patterns.push_back(fields);
-        }
-    }
+        } else if (key == u"AF") {
+            // Taken whatever the number of fields, since each line counts for the numbering.
+            reader.add_alias_line(fields);
+        }
+    }
+    // All rule lines have been seen, so the flag kind is known and the numbered sets can be parsed.
+    reader.parse_aliases();
     for (QStringList fields : compound_patterns) {
         // A comment may follow a pattern on its line.
         const auto comment = std::find_if(fields.begin(), fields.end(), [](const QString& f) { return f.startsWith(u'#'); });
@@ -208,13 +303,14 @@
         // Splits one side of a pattern into text and flag: "s/X" gives the text "s" and the flag
         // X. A slash with no flag behind it makes the whole pattern invalid, and of several flags
         // the first counts.
-        const auto piece = [&d, &valid](const QString& field, QString* chars, char16_t* flag) {
+        const auto piece = [&reader, &valid](const QString& field, QString* chars, char16_t* flag) {
             const qsizetype slash = field.indexOf(u'/');
             *chars = slash < 0 ? field : field.left(slash);
             if (slash >= 0) {
-                const Flags flags = d.parse_flags(field.mid(slash + 1));
-                valid = valid && !flags.empty();
-                *flag = flags.empty() ? 0 : flags.front();
+                // A pattern names a flag here, even in a file that numbers its sets.
+                const std::optional<char16_t> named = reader.one_flag(field.mid(slash + 1));
+                valid = valid && named.has_value();
+                *flag = named.value_or(u'\0');
             }
         };
         piece(fields.at(1), &joint.end, &joint.end_flag);
@@ -232,9 +328,8 @@
     for (const auto& [fields, suffix] : affix_lines) {
         const QString& key = fields.first();
         if (const auto single = single_flags.constFind(key); single != single_flags.constEnd()) {
-            const Flags flag = d.parse_flags(fields.at(1));
-            if (!flag.empty())
-                d.*(*single) = flag.front();
+            if (const std::optional<char16_t> flag = reader.one_flag(fields.at(1)))
+                d.*(*single) = *flag;
             continue;
         }
         // Kind and flag together form the key, since a prefix and a suffix may use the same flag
@@ -252,10 +347,10 @@
         if (fields.size() < 4)
             continue;
         Affix affix;
-        const Flags flag = d.parse_flags(fields.at(1));
-        if (flag.empty())
-            continue;
-        affix.flag = flag.front();
+        const std::optional<char16_t> flag = reader.one_flag(fields.at(1));
+        if (!flag)
+            continue;
+        affix.flag = *flag;
         affix.cross = cross_of.value(id);
         // "0" is the format's sign for an empty text, here and in the added text below.
         affix.strip = fields.at(2) == u"0" ? QString() : fields.at(2);
@@ -264,7 +359,7 @@
         if (slash >= 0) {
             // The flags behind the slash belong to the affixed form, not to the stem. They are cut
             // off before the text is compared with "0", so "0/X" adds nothing but still carries X.
-            affix.continuation = d.parse_flags(add.mid(slash + 1));
+            affix.continuation = reader.flag_set(add.mid(slash + 1));
             add.truncate(slash);
         }
         affix.add = add == u"0" ? QString() : add;
@@ -305,8 +400,9 @@
         list.push_back(std::move(affix));
     }
 
-    // The word list: a count, then one word a line with its flags after a slash and, after white
-    // space, morphological fields this reader does not need. An indented line is a comment.
+    // The word list: a count, then one word a line with its flags, or the number of a set of them,
+    // after a slash and, after white space, morphological fields this reader does not need. An
+    // indented line is a comment.
     const QString words = QString::fromUtf8(read_file(dic_path));
     bool first_line = true;
     for (QStringView line : QStringView(words).split(QLatin1Char('\n'))) {
@@ -317,27 +413,11 @@
         }
         if (line.isEmpty() || line.front() == u'\t' || line.front() == u'#')
             continue;
-        qsizetype end = 0;
-        // The carriage return is a stop as well, so a list with Windows line ends does not put it
-        // into the word or its flags.
-        while (end < line.size() && line.at(end) != u' ' && line.at(end) != u'\t' && line.at(end) != u'\r')
-            ++end;
-        const QStringView entry = line.left(end);
-        // A slash escaped by a backslash belongs to the word.
-        qsizetype slash = -1;
-        // In "km\/h/A" the slash at position 3 follows a backslash and is passed over. The one at
-        // position 5 splits the entry, which gives the word "km/h" with the flag A.
-        for (qsizetype i = 0; i < entry.size(); ++i) {
-            if (entry.at(i) == u'/' && (i == 0 || entry.at(i - 1) != u'\\')) {
-                slash = i;
-                break;
-            }
-        }
-        QString word = (slash >= 0 ? entry.left(slash) : entry).toString();
-        word.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+        const auto [word, written_flags] = split_entry(line);
         if (word.isEmpty())
             continue;
-        Flags flags = slash >= 0 ? d.parse_flags(entry.mid(slash + 1).toString()) : Flags();
+        // An entry without a slash has an empty text here, which gives no flags.
+        const Flags flags = reader.flag_set(written_flags);
         // A word listed twice (as a noun and a verb, say) takes the flags of both lines.
         Flags& stored = d._stems[word];
         // The lookup above has already created the entry, so a word without flags is listed too.
